The rendered-scene checks for lost or mislabelled frame data compare planes pixel by pixel without first proving that each plane was in its file. A missing channel reads as zeros, so two missing planes agree, and a plane covering less than the frame is indexed outside its values. Failures also name a single pixel at most. The plane and PFM comparisons should fail clearly when data is missing or not frame-sized, and plane mismatches should say how widespread they are. The spread Shadow image should have three channels, and the custom-named files should have differing contents and cover the frame.

These tests exist to catch frame data that is lost or mislabelled, so the comparison itself must not hide a loss. At present the two pixel loops, one for the refraction division and one for the colliding names, call `at(x, y)` on planes over a fixed 48 by 32 range and compare the floats. Nothing before the loops confirms that those planes came out of their files.

The cause lies in how `readPlane` answers. It passes through to `readExrChannel`, which gives a channel the file lacks as a fill value of 0 at each pixel and records the absence in `present`. The loops never look at `present`. A missing channel is therefore just a plane of zeros to them, and it agrees with any other plane of zeros.

Take the Shadow channel as an example. The loop compares "Z" with the half value of "B10". If both were missing, each pixel would compare 0 with 0 and that assertion would pass, although neither plane existed. Under the new lines the check of "B10" comes first and fails with "the file lacks the channel", before any pixel value matters.

The refraction case is less exposed but still awkward. If "Refr.R" were missing from both renders, the comparison of `v5` with `v4` would pass on zeros, and the test would depend on the division assertion to notice. That assertion would then report a wrong value at some pixel of the glass ball, which points the engineer at the arithmetic when the real fault is a missing channel. Checking presence first names the right cause.

The window matters as well. `at` subtracts the window's minimum and indexes a vector without a bounds check. Suppose a plane covered (10, 6) to (29, 21), which is the stale rectangle that this very test sets up. Pixel (0, 0) would give -6 times 20 minus 10, that is -130, which wraps to a huge unsigned index. The result is undefined behaviour instead of a failed assertion. The new check compares the window with `kWholeFrame` before indexing and reports the two corners instead.

I put both conditions in `isWhole` and build `holds` on top of it. `holds` takes a plane and a function giving the expected value at (x, y), checks the plane, and then compares the values with the same exact `==` as today. On a mismatch it counts the differing pixels and keeps the coordinates and values of the first. One wrong pixel and a completely swapped plane then look different in the output, whereas an assertion inside the loop stops at the first pixel and cannot tell them apart.

The alternative that the code suggests is to put `ASSERT_TRUE(plane.present)` beside each loop. That would close the zeros gap, but it would need a window check repeated for each plane as well, and the failure would still show only one pixel. A return type of `testing::AssertionResult` fits better, because the caller keeps its own `ASSERT_TRUE` and its own trailing message, and a failure still stops the test where it stops today.

The expected function reads other planes, and `holds` checks only the plane under test. So `v4`, `colour` and `alpha` must pass `isWhole` before the refraction comparison, and the four delivered planes must pass it before the naming comparison. These assertions come first because the functions index those planes directly. The dumps should satisfy them, since the development host writes each dump with a data window equal to the frame's image.

The refraction rule must stay exactly as strict as it is. Version 5 has to equal version 4 at each pixel, and where alpha is neither 0 nor 1 it has to equal the half value of the colour divided by alpha. I keep the first part as one comparison. In the second, the function answers the version 4 value where alpha is 0 or 1, so I claim nothing new about those pixels. With a colour of 0.25 and an alpha of 0.5, both forms expect 0.5 and count the pixel in `divided`. The check that `divided` is positive still guards against a scene without partial alpha.

Rounding through `half` must also stay where it is and nowhere else. The refraction planes and the renamed Shadow channel hold half values, so their expectations pass through `asHalf`. Depth is compared directly with "B12", because "Z_2" is required to be a FLOAT channel further down. Rounding it would weaken the check, and a large depth would turn into infinity, so its function returns the delivered value untouched.

The PFM part has a similar gap. The Shadow image is only required to have equal samples within each group of three. A single-channel image that is constant, for example all zeros, satisfies that without any spreading having happened. I require three channels there, as the Diffuse image already does. The overload of `isWhole` for `readback::Pfm` also requires both images to be readable and 48 by 32, so an image of the wrong size cannot slip through either loop.

The custom image names have a weaker check than the comment promises. The comment says that each buffer gets its own file, but the test looks only at the three file names and the description line. Three files holding the same buffer would pass. I add that each file covers the whole frame and that no two of them have equal bytes. I do not tie a particular file to a particular buffer, because the channel names that these files use still have to be checked, and a guess there would make the test brittle.

Comparing bytes is a modest claim: it shows that the files are not copies of each other, not that each holds the right values. It should hold safely, since diffuse light, specular light and shadow probably give clearly different images in the default scene. I use `EXPECT_TRUE` with `!=` instead of `EXPECT_NE`, so that a failure prints the two names and not two whole binary files.

The region case already compares the data window with the full frame. It changes only to use `kWholeFrame`, so that the box is written once for both it and the new checks. Everything here lives in the test's unnamed namespace and uses the standard library, gtest and the read-back helpers already included. What a run should pin down is that a missing channel, a cropped window, a swapped plane and a duplicated file each end in a failure that names the problem.

@@ -27,6 +27,57 @@
 using e2e::buffer;
 using e2e::kEnd;
 using e2e::kPlugin;
+
+// The whole frame of the small scenes.
+const Imath::Box2i kWholeFrame(Imath::V2i(0, 0), Imath::V2i(47, 31));
+
+// The value a HALF channel keeps.
+float asHalf(float value) { return static_cast<float>(half(value)); }
+
+// Whether the channel was in its file, over the whole frame: one the file
+// lacks reads as zeros.
+testing::AssertionResult isWhole(const e2e::Plane &plane)
+{
+    if (!plane.present)
+        return testing::AssertionFailure() << "the file lacks the channel";
+    if (plane.window != kWholeFrame)
+        return testing::AssertionFailure()
+               << "the channel covers " << plane.window.min << " to " << plane.window.max;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isWhole(const readback::Pfm &image)
+{
+    if (!image.ok)
+        return testing::AssertionFailure() << "not a readable PFM file";
+    if (image.width != 48 || image.height != 32)
+        return testing::AssertionFailure()
+               << "the image is " << image.width << " x " << image.height;
+    return testing::AssertionSuccess();
+}
+
+// Whether the plane is whole and holds expected(x, y) at every pixel; if
+// not, how many pixels differ and the first of them.
+template <class F>
+testing::AssertionResult holds(const e2e::Plane &plane, F expected)
+{
+    const testing::AssertionResult whole = isWhole(plane);
+    if (!whole)
+        return whole;
+    int differing = 0;
+    testing::Message first;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const float got = plane.at(x, y), wanted = expected(x, y);
+            if (got == wanted)
+                continue;
+            if (differing++ == 0)
+                first << "(" << x << "," << y << ") is " << got << ", not " << wanted;
+        }
+    if (differing > 0)
+        return testing::AssertionFailure() << differing << " pixels differ; first " << first;
+    return testing::AssertionSuccess();
+}
 
 class ExportMendsTest : public e2e::RenderTest {};
 
@@ -41,16 +92,18 @@
     render(e2e::sceneHeader("{ FilterVersion 5 }") + refraction);
     const auto v5 = readPlane(out("out/shot001.exr"), "Refr.R");
     const auto colour = readPlane(dump(1), "B36"), alpha = readPlane(dump(1), "B39");
+    ASSERT_TRUE(isWhole(v4));
+    ASSERT_TRUE(isWhole(colour));
+    ASSERT_TRUE(isWhole(alpha));
+    ASSERT_TRUE(holds(v5, [&](int x, int y) { return v4.at(x, y); })) << "both versions agree";
     int divided = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x) {
-            ASSERT_EQ(v5.at(x, y), v4.at(x, y)) << x << "," << y;
-            const float a = alpha.at(x, y);
-            if (a != 0.0f && a != 1.0f) {
-                ASSERT_EQ(v5.at(x, y), static_cast<float>(half(colour.at(x, y) / a)));
-                ++divided;
-            }
-        }
+    ASSERT_TRUE(holds(v5, [&](int x, int y) {
+        const float a = alpha.at(x, y);
+        if (a == 0.0f || a == 1.0f)
+            return v4.at(x, y);
+        ++divided;
+        return asHalf(colour.at(x, y) / a);
+    })) << "divided where the alpha is partial";
     EXPECT_GT(divided, 0) << "the glass ball has partial refraction alpha";
 
     // Luminance as RGB through a host saver spreads one channel only: a
@@ -59,7 +112,7 @@
            buffer("Diffuse Colour", "{ SaveAs 2 } { LumaAsRGB 1 } { ImageFormat \"PFM(.pfm)\" }") +
            buffer("Shadow", "{ SaveAs 2 } { LumaAsRGB 1 } { ImageFormat \"PFM(.pfm)\" }") + kEnd);
     const readback::Pfm diffuse = readback::readPfm(testsupport::readFile(out("out/shotDiff001.pfm")));
-    ASSERT_TRUE(diffuse.ok);
+    ASSERT_TRUE(isWhole(diffuse));
     ASSERT_EQ(diffuse.channels(), 3);
     int coloured = 0;
     for (std::size_t i = 0; i + 2 < diffuse.samples.size(); i += 3)
@@ -67,7 +120,8 @@
                     diffuse.samples[i] != diffuse.samples[i + 2];
     EXPECT_GT(coloured, 100) << "red, green and blue differ";
     const readback::Pfm shadow = readback::readPfm(testsupport::readFile(out("out/shotShadow001.pfm")));
-    ASSERT_TRUE(shadow.ok);
+    ASSERT_TRUE(isWhole(shadow));
+    ASSERT_EQ(shadow.channels(), 3) << "the one channel is spread over three";
     for (std::size_t i = 0; i + 2 < shadow.samples.size(); i += 3)
         ASSERT_TRUE(shadow.samples[i] == shadow.samples[i + 1] &&
                     shadow.samples[i] == shadow.samples[i + 2]);
@@ -78,8 +132,7 @@
            buffer("Final Render", "") + kEnd);
     render(e2e::sceneHeader("{ RenderOptions 16384 }") + kPlugin + buffer("Final Render", "") + kEnd);
     EXPECT_EQ(host().sceneInfo().limitedRegionX0, 10) << "the host kept the old rectangle";
-    EXPECT_EQ(e2e::headerOf(out("out/shot001.exr")).dataWindow(),
-              Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(47, 31)));
+    EXPECT_EQ(e2e::headerOf(out("out/shot001.exr")).dataWindow(), kWholeFrame);
 
     // No output name: nothing is written, and the user is told.
     std::filesystem::remove_all(out("out"));
@@ -206,14 +259,13 @@
     const auto hr = readPlane(dump(1), "B36"), ha = readPlane(dump(1), "B39");
     const auto z = readPlane(out("out/shot001.exr"), "Z"), z2 = readPlane(out("out/shot001.exr"), "Z_2");
     const auto hz = readPlane(dump(1), "B12"), hs = readPlane(dump(1), "B10");
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 48; ++x) {
-            ASSERT_EQ(refr.at(x, y), static_cast<float>(half(hr.at(x, y))));
-            ASSERT_EQ(refrAlpha.at(x, y), static_cast<float>(half(ha.at(x, y))));
-            // In catalogue order Shadow comes first and keeps "Z".
-            ASSERT_EQ(z.at(x, y), static_cast<float>(half(hs.at(x, y)))) << "Shadow keeps Z";
-            ASSERT_EQ(z2.at(x, y), hz.at(x, y)) << "Depth beside it";
-        }
+    for (const e2e::Plane *delivered : {&hr, &ha, &hz, &hs})
+        ASSERT_TRUE(isWhole(*delivered));
+    ASSERT_TRUE(holds(refr, [&](int x, int y) { return asHalf(hr.at(x, y)); }));
+    ASSERT_TRUE(holds(refrAlpha, [&](int x, int y) { return asHalf(ha.at(x, y)); }));
+    // In catalogue order Shadow comes first and keeps "Z".
+    ASSERT_TRUE(holds(z, [&](int x, int y) { return asHalf(hs.at(x, y)); })) << "Shadow keeps Z";
+    ASSERT_TRUE(holds(z2, [&](int x, int y) { return hz.at(x, y); })) << "Depth beside it";
     EXPECT_EQ(e2e::headerOf(out("out/shot001.exr")).channels().findChannel("Z_2")->type, Imf::FLOAT);
     const auto warnings = messages(devhost::Message::Warning);
     ASSERT_EQ(warnings.size(), 2u);
@@ -233,6 +285,16 @@
            buffer("Shadow", "{ SaveAs 2 }") + kEnd);
     EXPECT_EQ(e2e::filesIn(out("out")),
               (std::vector<std::string>{"pass001.exr", "pass001_2.exr", "pass001_3.exr"}));
+    // Whole frames, and none a copy of another.
+    const std::vector<std::string> passes{"out/pass001.exr", "out/pass001_2.exr",
+                                          "out/pass001_3.exr"};
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        EXPECT_EQ(e2e::headerOf(out(passes[i])).dataWindow(), kWholeFrame) << passes[i];
+        const std::string bytes = testsupport::readFile(out(passes[i]));
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(bytes != testsupport::readFile(out(passes[j])))
+                << passes[i] << " repeats " << passes[j];
+    }
     EXPECT_EQ(host().describe(*host().scene().servers.front()),
               "Orvo Ravelcast: out/shot001.exr - 3 Files - 3 Buffers");
 }
